The tests for PhysicsWorld::raycastParallel leave much of what it promises unchecked. The random comparison with single rays casts fans of three and passes no body to ignore. The cases that do pass the truck's body check just the name of the object hit. No test casts the full 32 rays, or looks at hit entries that should be left as they were. Please cover these promises, with the distance and rigidbody of each expected hit in the ignore cases, and rays that start inside a box, sphere, capsule or child collider. Vehicles steer by these answers, so a wrong one should fail a test.

raycastParallel answers a whole fan of rays with one walk of the broadphase, and its contract is that each ray gets the same answer as raycast() would give it. That makes raycast() the natural reference, and the random comparison already uses it that way. The weakness is in which calls get compared: every fan there has three origins, and the ignored body is always nullptr.

The ignore argument is the part a vehicle relies on most, because it keeps the vehicle's own colliders out of its look-ahead. At present it is exercised by a few hand-placed rays whose only check on the hit itself is EXPECT_EQ(hit.object->name(), c.expected). A query that named the right object but filled in the wrong distance, or left the rigidbody of the truck empty, would pass all of them.

The obstacle to comparing ignored bodies at random is that raycast() has no ignore parameter. I can get the same effect with a layer mask. If the truck's box and its cab sit on a layer that no other collider in the yard uses, a single ray that leaves this layer out sees exactly what a parallel ray should see when it ignores the truck's body. I choose layer 6, because layer 5 is already taken by the hidden box.

The alternative is to hide the truck, or destroy it, before casting the single rays. That would change the scene between the two casts, and the bodies would have to be rebuilt for every setting. With the layer, both queries look at the same world at the same moment, and only the arguments differ. The default mask still includes layer 6, so the settings that ignore nothing see the truck as they do now.

The comparison itself moves into a fixture method, compareWithSingleRays, because both the random fans and the full fan need it. It takes any number of origins and returns the bits of the rays that hit. It passes truckBody to the parallel query when asked to ignore the truck, and in that case removes kTruckLayer from the single ray's mask. The object, collider, rigidbody, distance, point and normal are compared with the tolerances used today.

One detail changes because the method returns a value: a fatal ASSERT_EQ cannot be used inside it. The hit-or-miss check becomes an EXPECT_EQ followed by a continue, which still fails the test. To avoid a flood of messages, the random test returns after the first fan that has any failure.

The random sequence needs care. The three existing settings stay first and draw the same numbers, so their fans are the same ones as before. The two settings that ignore the truck come after them and can only add to the hit count, so the existing bound of more than 600 hits remains valid without my guessing a new figure.

The header also says that the entries of rays that missed are left as they were. Today the fans start with default hits and skip every missed ray, so an entry overwritten for a miss goes unnoticed. The helper sets each distance to -1 beforehand and expects that value, and an empty object, for every miss. Take a fan whose middle ray misses: if the query wrote a distance of 0 into that entry, the present test would accept it, while the new one fails because 0 is not -1.

The same promise applies to a refused call, which reports no hits at all. With 33 rays and room for 33, or with 3 rays and room for 2, the result is 0, so no entry should change. I mark the distances there as well and check them after the call, next to the existing checks of the result and the log line.

The count limit is tested only from above, with 33 rays. A query that refused 32, or lost the highest bit, would not be caught. The new fan has 32 origins, starting at x -18.5 with steps of 0.85, so the last one is at x 7.85. The first ray passes outside everything in the yard, and the last meets Crate3, which is centred at x 8. I therefore expect bit 0 clear and bit 31 set, with and without the truck ignored, and no refusal in the log.

For rays that start inside a shape, I cast two rays in one call along the same line. The first starts halfway between the shape's middle and its near surface, and the second starts 2 units in front of that surface. The result must be exactly 2, meaning only the second ray hit. For the ball at z 9 with a radius of 1.2, the origins are at z 8.4 and z 5.8, and the hit must be at distance 2 with a normal facing back along the ray. A box, the capsule and the cab get the same treatment. The length of 4 keeps other crates out of reach.

I leave the mesh ramp out of that table. A static mesh collider is a set of triangles rather than a solid, so what "inside" should mean for it is less clear, and I would be pinning a guess. The distance tolerance in this test is 1e-2, because the round shapes are probably solved by iteration, and the point here is which ray hits.

The hand-placed cases gain an expected distance and whether the hit belongs to the truck. Crate10 is moved to z 5 and is 1.5 deep, so its near face is at z 4.25. The ray from z -3 with the truck ignored must report 7.25, where today any distance passes. Without ignoring, the same ray meets the truck's back at z -2, which gives 1 and truckBody. I also add a ray from inside the truck with the truck ignored, which still finds Crate10 at 4.25, and one from inside the cab, which finds nothing within 8.

Nothing outside the tests changes, and the expectations come from the documented contract of the queries and the geometry of the yard. The includes grow by bit, for std::popcount over the returned bits, and span, for the helper's parameter. What I want pinned down is simple: whatever the size of the fan and whoever casts it, each ray is answered as if it were alone, and a miss leaves no trace.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,10 +163,13 @@
         // A kinematic truck with a cab on a child: one compound body.
         GameObject& truck = box("Truck", {0, 0, 0}, {2, 1.5f, 4}, 10);
         truck.getComponent<BoxCollider>()->center = {0, 0.75f, 0};
+        truck.getComponent<BoxCollider>()->layer = kTruckLayer;
         truck.getComponent<Rigidbody>()->isKinematic = true;
         GameObject& cab = engine->scene().createObject("Cab", &truck);
         cab.transform().setLocalPosition({0, 2, 1.5f});
-        cab.addComponent<BoxCollider>().size = {2, 1, 1};
+        auto& cabBox = cab.addComponent<BoxCollider>();
+        cabBox.size = {2, 1, 1};
+        cabBox.layer = kTruckLayer;
         truckBody = truck.getComponent<Rigidbody>();
         GameObject& gate = box("Gate", {0, 1, 12}, {8, 3, 0.4f});
         gate.getComponent<BoxCollider>()->isTrigger = true;
@@ -174,6 +179,45 @@
         // moving ones: the query must walk both.
         run(0.1f);
     }
+
+    // Casts the rays together and one by one: both must give the same answer for each ray, and
+    // the entries of the rays that missed must be left as they were. Returns the bits of the
+    // rays that hit.
+    std::uint32_t compareWithSingleRays(std::span<const Vec3> origins, Vec3 dir, float length,
+                                        std::uint32_t mask, QueryTriggers triggers,
+                                        bool ignoreTruck) {
+        constexpr float kUntouched = -1;
+        std::vector<RaycastHit> together(origins.size());
+        for (RaycastHit& hit : together) hit.distance = kUntouched;
+        const std::uint32_t got =
+            world->raycastParallel(origins, dir, length, together,
+                                   ignoreTruck ? truckBody : nullptr, mask, triggers);
+        // A single ray has no body to ignore; it leaves out the truck's layer instead.
+        const std::uint32_t singleMask = ignoreTruck ? mask & ~(1u << kTruckLayer) : mask;
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i));
+            RaycastHit alone;
+            const bool single =
+                world->raycast(origins[i], dir, length, alone, singleMask, triggers);
+            const bool parallel = (got & (1u << i)) != 0;
+            EXPECT_EQ(parallel, single);
+            if (!parallel) {
+                EXPECT_EQ(together[i].distance, kUntouched);
+                EXPECT_FALSE(together[i].object);
+            }
+            if (!parallel || !single) continue;
+            EXPECT_EQ(together[i].object.get(), alone.object.get());
+            EXPECT_EQ(together[i].collider.get(), alone.collider.get());
+            EXPECT_EQ(together[i].rigidbody.get(), alone.rigidbody.get());
+            EXPECT_NEAR(together[i].distance, alone.distance, 1e-4f);
+            EXPECT_LT(glm::distance(together[i].point, alone.point), 1e-4f);
+            EXPECT_GT(glm::dot(together[i].normal, alone.normal), 0.9999f);
+        }
+        return got;
+    }
+
+    // Only the truck's colliders sit on this layer.
+    static constexpr int kTruckLayer = 6;
     Rigidbody* truckBody = nullptr;
 };
 
@@ -184,11 +228,14 @@
         const char* name;
         std::uint32_t mask;
         QueryTriggers triggers;
+        bool ignoreTruck;
     };
     const Setting settings[] = {
-        {"default", kDefaultRaycastLayers, QueryTriggers::Ignore},
-        {"triggers too", kDefaultRaycastLayers, QueryTriggers::Collide},
-        {"layer 5 left out", ~(1u << 5), QueryTriggers::Ignore},
+        {"default", kDefaultRaycastLayers, QueryTriggers::Ignore, false},
+        {"triggers too", kDefaultRaycastLayers, QueryTriggers::Collide, false},
+        {"layer 5 left out", ~(1u << 5), QueryTriggers::Ignore, false},
+        {"truck ignored", kDefaultRaycastLayers, QueryTriggers::Ignore, true},
+        {"truck ignored, triggers too", kDefaultRaycastLayers, QueryTriggers::Collide, true},
     };
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -205,28 +252,58 @@
             Vec3 side{next() - 0.5f, 0, next() - 0.5f};
             const float length = 2 + next() * 14;
             const std::array<Vec3, 3> origins = {base + side, base, base - side};
-            std::array<RaycastHit, 3> together;
-            const std::uint32_t got =
-                world->raycastParallel(origins, dir, length, together, nullptr, s.mask, s.triggers);
-            for (std::size_t i = 0; i < 3; ++i) {
-                SCOPED_TRACE(fan * 3 + int(i));
-                RaycastHit alone;
-                const bool single =
-                    world->raycast(origins[i], dir, length, alone, s.mask, s.triggers);
-                ASSERT_EQ(bool(got & (1u << i)), single);
-                if (!single) continue;
-                ++hits;
-                EXPECT_EQ(together[i].object.get(), alone.object.get());
-                EXPECT_EQ(together[i].collider.get(), alone.collider.get());
-                EXPECT_EQ(together[i].rigidbody.get(), alone.rigidbody.get());
-                EXPECT_NEAR(together[i].distance, alone.distance, 1e-4f);
-                EXPECT_LT(glm::distance(together[i].point, alone.point), 1e-4f);
-                EXPECT_GT(glm::dot(together[i].normal, alone.normal), 0.9999f);
-            }
+            SCOPED_TRACE(fan);
+            hits += std::popcount(compareWithSingleRays(origins, dir, length, s.mask, s.triggers,
+                                                        s.ignoreTruck));
+            if (HasFailure()) return;  // the first fan that differs tells enough
         }
     }
     // The fans are spread so that a good share of them meet something.
     EXPECT_GT(hits, 600);
+}
+
+TEST_F(ParallelRayTest, AFullFanIsAnsweredRayByRay) {
+    // As many rays as one query holds, side by side across the yard: the first, at x -18.5,
+    // passes outside everything; the last, at x 7.85, meets Crate3, which is centred at x 8.
+    std::array<Vec3, 32> origins;
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        origins[i] = Vec3(float(i) * 0.85f - 18.5f, 0.6f, -14);
+    for (bool ignoreTruck : {false, true}) {
+        SCOPED_TRACE(ignoreTruck ? "truck ignored" : "nothing ignored");
+        const std::uint32_t got =
+            compareWithSingleRays(origins, {0, 0, 1}, 30, kDefaultRaycastLayers,
+                                  QueryTriggers::Ignore, ignoreTruck);
+        EXPECT_EQ(got & 1u, 0u);
+        EXPECT_NE(got & (1u << 31), 0u);
+    }
+    EXPECT_EQ(logsWith("PhysicsWorld.raycastParallel: refused"), 0);
+}
+
+TEST_F(ParallelRayTest, OfTwoRaysOnOneLineOnlyTheOneStartingOutsideAShapeMeetsIt) {
+    struct Case {
+        const char* object;
+        Vec3 middle;
+        float halfDepth;  // from the middle to the surface, along z
+    };
+    const Case cases[] = {
+        {"Crate0", {-7, 0.5f, -6}, 0.75f},  // a box
+        {"Ball", {4, 1, 9}, 1.2f},
+        {"Pill", {-9, 1, 8}, 1},       // a capsule lying along z
+        {"Cab", {0, 2, 1.5f}, 0.5f},  // a box on a child of the truck
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const Vec3 origins[] = {
+            c.middle - Vec3(0, 0, c.halfDepth / 2),
+            c.middle - Vec3(0, 0, c.halfDepth + 2),
+        };
+        std::array<RaycastHit, 2> hits;
+        // Only the second ray's bit.
+        ASSERT_EQ(world->raycastParallel(origins, {0, 0, 1}, 4, hits), 2u);
+        EXPECT_EQ(hits[1].object->name(), c.object);
+        EXPECT_NEAR(hits[1].distance, 2, 1e-2f);
+        EXPECT_GT(glm::dot(hits[1].normal, Vec3(0, 0, -1)), 0.999f);
+    }
 }
 
 TEST_F(ParallelRayTest, TheCastersOwnBodyIsPassedThroughAndARayFromInsideMissesIt) {
@@ -235,16 +312,21 @@
         Vec3 origin;
         const Rigidbody* ignore;
         const char* expected;  // the object hit, or null
-    };
+        float distance;        // to that object
+        bool ofTruck;          // it belongs to the truck's body
+    };
+    // Crate10 is 1.5 deep and is centred at z 5 below: its near face is at z 4.25.
     const Case cases[] = {
         // From inside the truck's box (a compound with the cab) the ray sees only what is ahead.
-        {"inside, nothing ignored", {0, 0.5f, 0}, nullptr, "Crate10"},
+        {"inside, nothing ignored", {0, 0.5f, 0}, nullptr, "Crate10", 4.25f, false},
+        {"inside, truck ignored", {0, 0.5f, 0}, truckBody, "Crate10", 4.25f, false},
+        {"inside the cab, nothing ignored", {0, 2, 1.5f}, nullptr, nullptr, 0, false},
         // From behind the truck: its box is in the way, unless it is the caster's own.
-        {"behind, nothing ignored", {0, 0.5f, -3}, nullptr, "Truck"},
-        {"behind, truck ignored", {0, 0.5f, -3}, truckBody, "Crate10"},
+        {"behind, nothing ignored", {0, 0.5f, -3}, nullptr, "Truck", 1, true},
+        {"behind, truck ignored", {0, 0.5f, -3}, truckBody, "Crate10", 7.25f, false},
         // Its child's collider belongs to the same body and is passed through too.
-        {"behind the cab, truck ignored", {0, 2, -3}, truckBody, nullptr},
-        {"behind the cab, nothing ignored", {0, 2, -3}, nullptr, "Cab"},
+        {"behind the cab, truck ignored", {0, 2, -3}, truckBody, nullptr, 0, false},
+        {"behind the cab, nothing ignored", {0, 2, -3}, nullptr, "Cab", 4, true},
     };
     // Crate10 stands at (3, 0.5, 6) turned; move it onto the ray's line.
     engine->scene().find("Crate10")->transform().setPositionAndRotation({0, 0.5f, 5},
@@ -259,6 +341,8 @@
         ASSERT_EQ(got != 0, c.expected != nullptr);
         if (c.expected) {
             EXPECT_EQ(hit.object->name(), c.expected);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            EXPECT_EQ(hit.rigidbody.get(), c.ofTruck ? truckBody : nullptr);
         }
     }
 }
@@ -277,7 +361,13 @@
         SCOPED_TRACE(c.name);
         std::vector<Vec3> origins(c.rays, Vec3{0, 0.5f, -3});
         std::vector<RaycastHit> hits(c.room);
+        for (RaycastHit& hit : hits) hit.distance = -1;
         EXPECT_EQ(world->raycastParallel(origins, {0, 0, 1}, 8, hits), 0u);
+        // No ray is reported as a hit, so every entry is left as it was.
+        for (const RaycastHit& hit : hits) {
+            EXPECT_EQ(hit.distance, -1);
+            EXPECT_FALSE(hit.object);
+        }
         EXPECT_EQ(
             logsWith("PhysicsWorld.raycastParallel: refused " + std::to_string(c.rays) + " rays"),
             1);
